trim_spaces loses data when text is damaged at its end. If a stray UTF-8 continuation byte follows a trailing space or line break, it is cut off together with that space, so the text comes back looking clean. trim_spaces, holds_space, holds_chinese and without_invisible also classify whatever code comes with a byte that does not decode, without checking that it is valid.

In these four functions, such bytes should never count as a space, line break, Chinese character or invisible character. Trimming and without_invisible should keep them, and a space before a stray byte should stay too. Results for valid UTF-8 and the answers of holds_control_character must not change.

The clearest fault is in the second loop of trim_spaces. It asks last_code_point_start where the last character begins, decodes the code point there, and, if that is a space or line break, removes everything from that position to the end of the text. The decoding step also computes after, the position just past the decoded character, but nothing ever compares after with text.size(). The loop therefore assumes that the character it decoded reaches the end of the text.

That assumption fails for damaged text. last_code_point_start is documented to go back over continuation bytes to the lead byte, and it probably does so without checking how many continuation bytes that lead byte allows. If a stray continuation byte follows an ordinary space, the function lands on the space. The loop then judges the space but removes the space and the stray byte together.

Take the three bytes "a \x80". Under the present lines last is 1, the code at that position is a space, and after becomes 2 while text.size() is 3. The loop calls remove_suffix(2) and returns "a". The damaged byte has vanished, and whoever looks at the result afterwards has no sign that the input was broken. The same happens when the ideographic space "\xe3\x80\x80" is followed by one more "\x80": a three-byte space is recognised and four bytes are removed.

The fix is to require that the decoded character ends exactly at the end of the text. For "a \x80" the new condition compares 1 + 1 with 3, finds them different and stops, so all three bytes come back. The space stays as well, which is right because it is no longer the last thing in the text. For valid text such as "a " the sum is 2 and the size is 2, so the space is removed as today.

There is a related weakness in the functions that walk over text. CodePoint carries a valid flag, and bytes that start no character come back as one unit of length 1 with valid set to false. next_code_point hands on only the code and drops the flag. holds_space, without_invisible and the leading loop of trim_spaces all go through next_code_point, and holds_chinese decodes directly but does not look at the flag either.

Whether this gives wrong answers today depends on the code that decode_utf8_sequence returns for an invalid byte, which still has to be checked. If it is the byte's own value, a lone 0xa0 would pass as a no-break space and a lone 0xad as a soft hyphen, so without_invisible would delete the latter from "co\xadop". If it is a replacement value, the answers are probably already right, but only by luck of that choice. I do not want these functions to rest on it. With the new lines "co\xadop" keeps all five bytes in either case.

For the functions that only answer a question, I add a small file-local walk, next_decoded, which has the same shape as next_code_point but passes over invalid bytes. holds_space and holds_chinese then read the same way, and neither can forget the flag. For holds_chinese I expect no different answer, since no single byte value is a Han character. Moving it over simply keeps the rule in one place and replaces its hand-written loop. The remark that the loop ends because every decoded length is above zero moves to next_decoded, where it now applies.

without_invisible cannot use that walk, because it has to copy the invalid bytes rather than pass over them. It decodes directly, appends the unit when it is invalid or not invisible, and then advances by its length. It still copies the text's own bytes instead of encoding the code again, so the "\xff" case that its comment mentions continues to pass through unchanged.

In trim_spaces both ends need the same question answered: is this a valid code point that is a trimmed space or a line break? I put that into is_trimmed_point and use it in both loops. An invalid byte at the start therefore stops the leading loop, and an invalid unit at the end stops the trailing one. Text made up only of spaces still shrinks to nothing in the first loop, and the second loop does not run on empty text.

I considered changing next_code_point or last_code_point_start instead, since the trouble passes through them. Both are shared declarations, and other code probably relies on seeing every unit, including the invalid ones. Checking the length where the bytes are removed is enough and leaves those contracts alone. Another idea is to trim the stray bytes deliberately, but trim_spaces is meant to drop spaces and line breaks, not to repair text.

holds_control_character deliberately keeps using next_code_point. Its callers use it to refuse typed text and to check English words and whole entries, so passing over invalid bytes there could make a refusal milder. I leave its code as it is and add a comment saying why it differs from its neighbours, so that nobody later switches it over for the sake of uniformity. On the other side, vocabulary lines have their meanings trimmed with trim_spaces, and column sensing asks holds_space, so these are the places where the corrected answers matter.

A test should pin down that trim_spaces returns "a \x80" whole, and likewise "a" followed by an ideographic space and a stray "\x80", while the same texts without the stray byte still trim to "a". It should also check that "\xa0" followed by "a" is not trimmed at the front, that holds_space is false for "a\xa0b" but true for "a\xc2\xa0b", and that without_invisible keeps "co\xadop" but still removes the soft hyphen from "co\xc2\xadop".

@@ -3,6 +3,30 @@
 
 #include "text/tokenizer.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Walks text like next_code_point, but passes over bytes that do not decode, so code is always a
+// character the text really holds. False when no such character is left. The loop ends only
+// because every decoded length is above zero.
+bool next_decoded(std::string_view text, std::size_t& at, char32_t& code) {
+  while (at < text.size()) {
+    const CodePoint point = decode_utf8(text.substr(at));
+    at += point.length;
+    if (point.valid) {
+      code = point.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether trim_spaces drops point from an end. A byte that does not decode is no space.
+bool is_trimmed_point(const CodePoint& point) {
+  return point.valid && (is_trimmed_space(point.code) || is_line_break(point.code));
+}
+
+}  // namespace
 
 bool is_latin_letter(char32_t code) {
   // 0xc0 to 0x24f takes in Latin-1 and Latin Extended-A and B. The two holes are × and ÷. ə at
@@ -51,24 +75,24 @@
 // them.
 bool is_trimmed_space(char32_t code) { return code != '\v' && code != '\f' && is_space(code); }
 
-// The loop ends only because every decoded length is above zero.
 bool holds_chinese(std::string_view text) {
-  while (!text.empty()) {
-    const CodePoint point = decode_utf8(text);
-    if (is_han(point.code)) return true;
-    text.remove_prefix(point.length);
-  }
+  std::size_t at = 0;
+  char32_t code = 0;
+  while (next_decoded(text, at, code))
+    if (is_han(code)) return true;
   return false;
 }
 
 bool holds_space(std::string_view text) {
   std::size_t at = 0;
   char32_t code = 0;
-  while (next_code_point(text, at, code))
+  while (next_decoded(text, at, code))
     if (is_space(code)) return true;
   return false;
 }
 
+// Unlike holds_space, this does not pass over bytes that do not decode: the code that comes with
+// them is judged too, so that damaged text is treated no more mildly here.
 bool holds_control_character(std::string_view text) {
   std::size_t at = 0;
   char32_t code = 0;
@@ -82,31 +106,30 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    char32_t code = 0;
-    next_code_point(text, at, code);
-    // Copies the text's own bytes from start to at rather than re-encoding code, so bytes that do
-    // not decode pass through unchanged, as the test's "\xff" case expects.
-    if (!is_invisible(code)) out.append(text, start, at - start);
+    const CodePoint point = decode_utf8(text.substr(at));
+    // Copies the text's own bytes rather than re-encoding point.code. Bytes that do not decode are
+    // no invisible character, whatever point.code is, and pass through unchanged, as the test's
+    // "\xff" case expects.
+    if (!point.valid || !is_invisible(point.code)) out.append(text, at, point.length);
+    at += point.length;
   }
   return out;
 }
 
+// Bytes that do not decode stop the trimming at either end and are kept.
 std::string_view trim_spaces(std::string_view text) {
-  std::size_t at = 0;
-  char32_t code = 0;
-  std::size_t start = 0;
-  // start moves past each leading space or line break and stops at the first other code point.
-  while (next_code_point(text, at, code) && (is_trimmed_space(code) || is_line_break(code)))
-    start = at;
-  text.remove_prefix(start);
+  while (!text.empty()) {
+    const CodePoint first = decode_utf8(text);
+    if (!is_trimmed_point(first)) break;
+    text.remove_prefix(first.length);
+  }
   while (!text.empty()) {
     const std::size_t last = last_code_point_start(text);
-    char32_t code_at_end = 0;
-    std::size_t after = last;
-    next_code_point(text, after, code_at_end);
-    if (!is_trimmed_space(code_at_end) && !is_line_break(code_at_end)) break;
-    text.remove_suffix(text.size() - last);
+    const CodePoint point = decode_utf8(text.substr(last));
+    // Going back over continuation bytes can lead past stray ones: in "a \x80" to the space. The
+    // space is at the end only if no byte follows it.
+    if (!is_trimmed_point(point) || last + point.length != text.size()) break;
+    text.remove_suffix(point.length);
   }
   return text;
 }
